The canvas pixel tests check the bar tile in a single state: 73 % filled, in the default amber. A tile that ignored a changed value, maximum or colour would still pass. Cover the bar's fill after edits to its value, its "max" and its colour, including a value above the maximum, which must fill the bar without running past it. The existing 73 % check must stay.

TilesAndFreeCells takes the bar's tile, insets it by 15 points and samples two pixels at half height. The pixel 3 points before 73 % of the content width must be 0xFFB020, and the pixel 3 points after it must be 0x15171A. These samples are precise, but they are taken once, on the screen as it is opened. A painter with the fraction or the amber hard-coded would satisfy them, and so would one that ignores "max".

The program's declarations say what to expect after an edit. EditorTile::barFraction is the first number of the rendered "value" over "max", which is 100 by default, limited to 0...1. EditorTile::tint is "color" when that names a colour, and amber for bars otherwise. The canvas probably draws the bar through both, since the present samples agree with their defaults. The new test therefore goes through model->updateWidget and model->setColor and then calls draw(), so it covers the path from an edit to the pixels and not only the arithmetic.

The two samples are needed after several edits, so I move them into the fixture as expectBarFill, which takes the fraction and the fill colour. The inset becomes barContent. TilesAndFreeCells then calls expectBarFill(0.73, 0xFFB020u), which reads the same two points and expects the same colours as now. Copying the arithmetic into a second test would be shorter at first, but the 15-point inset would then have to be kept right in two places. Because a failure inside a helper reports the helper's line, both expectations also print the fraction.

Take a content rectangle 200 points wide as an example, measured from its left edge. At 73 % the fill ends at 146, and the samples lie at 143 and 149. With "90%" it must end at 180, so the sample at 177 would still show the track colour if the tile kept the old value. Setting "max" to 120 gives 90 / 120 = 0.75, so the end moves to 150 and the sample at 153 must be track. If "max" were ignored, that sample would still be amber. The colour then changes to #336699 with the fraction left at 0.75, which separates a colour failure from a length failure.

The last step sets "150%" while "max" is still 120. The ratio is 1.25 and must be limited to 1. expectBarFill does not suit this case, because the point 3 points after the end lies outside the content, where there is no track to expect. The test samples both sides of the content's right edge instead: the inner pixel must be 0x336699, and the outer one must not be. An unlimited fill would reach 250 in the example and colour the outer pixel. I leave out an empty bar, because these checks do not settle how a fill of zero width is drawn.

@@ -27,6 +27,16 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) n += test(pixel(x, y));
         return n;
+    }
+
+    // The bar's content is inset 15 points in its tile.
+    QRectF barContent() const { return canvas->tileRect(idAt(0))->adjusted(15, 15, -15, -15); }
+    // The bar's fill ends at the fraction of its content, the track follows.
+    void expectBarFill(qreal fraction, QRgb fill) const {
+        const QRectF content = barContent();
+        const qreal end = content.left() + fraction * content.width();
+        EXPECT_EQ(pixel(end - 3, content.center().y()), fill) << "filled to " << fraction;
+        EXPECT_EQ(pixel(end + 3, content.center().y()), 0x15171Au) << "filled to " << fraction;
     }
 
     QImage image;
@@ -59,11 +69,7 @@
     const QRectF bar = *canvas->tileRect(idAt(0));
     EXPECT_NE(pixel(bar.left() - 1, bar.center().y()), accent.rgb() & 0xFFFFFF);  // not selected
 
-    // The bar's content is inset 15 points; its fill ends at 73 % of it.
-    const QRectF content = bar.adjusted(15, 15, -15, -15);
-    const qreal end = content.left() + 0.73 * content.width();
-    EXPECT_EQ(pixel(end - 3, content.center().y()), 0xFFB020u);
-    EXPECT_EQ(pixel(end + 3, content.center().y()), 0x15171Au);
+    expectBarFill(0.73, 0xFFB020u);
 
     // A free cell's outline is dashed: ink and gaps along its top edge.
     const QRectF cell = canvas->cellRect({2, 0, 1, 1});
@@ -80,5 +86,31 @@
     EXPECT_GT(count(icon, [](QRgb c) { return qGray(c) > 180; }), 30);
 }
 
+TEST_F(ScreenCanvasPixels, BarFollowsItsValueMaximumAndColour) {
+    const auto setValue = [this](const char* value) {
+        model->updateWidget(idAt(0), "Change Value", std::nullopt,
+                            [value](ScreenDocument::Widget& bar) { bar.setString("value", value); });
+        draw();
+    };
+    setValue("90%");
+    expectBarFill(0.9, 0xFFB020u);
+
+    model->updateWidget(idAt(0), "Change Maximum", std::nullopt, [](ScreenDocument::Widget& bar) {
+        bar.fields.setValue("max", JSONValue(120));
+    });
+    draw();
+    expectBarFill(0.75, 0xFFB020u);
+
+    model->setColor(idAt(0), "#336699", "Change Colour", std::nullopt);
+    draw();
+    expectBarFill(0.75, 0x336699u);
+
+    // Above the maximum the fill takes the whole content and stops there.
+    setValue("150%");
+    const QRectF content = barContent();
+    EXPECT_EQ(pixel(content.right() - 3, content.center().y()), 0x336699u);
+    EXPECT_NE(pixel(content.right() + 3, content.center().y()), 0x336699u);
+}
+
 }  // namespace
 }  // namespace tarn
